The flow tests feed their pieces as bare text, although `Flow::feed` also accepts the piece's number of LF bytes when the reader has already counted them. A wrong adjustment of that number, for example when the final line end is kept apart, would go unnoticed by the random comparisons. Run the random comparisons of single operations and of chains both with and without the count, on the same pieces. Also add fixed cases for Line Count where the counted line feeds fall at the awkward spots: the final line end, a split CR LF, and a blank start.

`Flow::feed` takes a second, optional argument: the number of LF bytes in the piece, when whoever read it has counted them already. The helper `run_flow` calls `flow.feed(piece)` with the text alone, so that argument is always `std::nullopt` in both random comparisons. Work that takes its pieces can override `take_counted`, which receives the count instead of looking for line feeds itself. The comparisons that go through `run_flow` therefore never hand over a count that could reach it.

The gap matters because the count describes the piece as it was fed, and the flow does not always pass on exactly that piece. With the final line end kept apart, an LF at the end of the input must not reach the first step. A blank start is held until a character that is not white space arrives. In both situations the count has to be corrected or dropped, and a mistake there gives a wrong number with no other symptom.

One piece shows it. For `"a\n"` with the final line end apart, the reader's count is 1, but the step should see `"a"`, which holds no line feed. Under the present lines `run_flow` feeds `"a\n"` without a count, so the comparison passes even if the flow would forward the 1 unchanged. Under the new lines the same piece is fed with 1, and a forwarded 1 would give Line Count one line feed too many, so its output should no longer match the whole-text run.

A second input crosses a cut: `"a\r"` followed by `"\nb\r\n"`. The counts are 0 and 2. With the line end apart, the last CR LF goes and the step's text is `"a\r\nb"`, with one LF; with it left in place, both line feeds stay. The old helper never hands over the 0 and the 2, while the new one does, and the expected result is still whatever `run_whole` gives for the joined text.

I give `run_flow` a trailing `bool counted = false` rather than writing a second helper. The rest of the helper, including how the final line end is given back, must be the same in both modes, and a copy could drift. The default leaves the existing calls that have no interest in the count as they are. The count itself comes from `std::count` over the piece, which is independent of the program's own counting, and `<algorithm>` is already included.

In the two random tests I cut the text once for each value of `cuts` and run both modes on those same pieces. Calling `cut` inside the inner loop would draw from `rng` twice, so a failure in one mode could not be compared directly with a pass in the other, and the sequence of random inputs would shift. With one call, the generator moves just as it does today. Each mode gets its own `SCOPED_TRACE`, so a failure says whether the line feeds were counted. The cost is twice as many flow runs, while the whole-text result is still computed once and shared.

Random texts probably reach most of these spots, but a failure there is hard to read and depends on the seed. I therefore also want a small fixed test for Line Count, because a count is where a wrong number shows most directly. Its inputs are written as lists of pieces, so the cuts are visible in the test: a single ending LF, several lines in one piece, a CR LF split between pieces, a blank start, and LFs that first look final and then turn out to belong to the text.

The fixed test compares with `run_whole` instead of spelling out the output of Line Count. What is being pinned is that the two paths agree, and the wording of the count belongs to the operation's own tests. It runs each input with the final line end both in place and apart, since the adjustment is needed in one case and would be wrong in the other. The comment at the top should also say that pieces are fed with and without their count, because it describes what this suite covers.

@@ -1,7 +1,8 @@
 // A flow fed in pieces gives the bytes, status and refusals of the
 // whole-text run: every operation that streams, alone and in chains, on
 // random texts cut at random code-point boundaries (inside a line, between
-// CR and LF, between a letter and its combining mark, inside a Base64 group).
+// CR and LF, between a letter and its combining mark, inside a Base64 group),
+// the pieces fed with and without the reader's count of their line feeds.
 #include "core/operations/flow.hpp"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,18 @@
   gw::RecipeResult result;
 };
 
+// `counted`: each piece comes with its count of LF bytes, as from a reader
+// that counted them while it checked the bytes.
 Streamed run_flow(const std::vector<Flow::Step>& steps, bool as_recipe, bool final_line_end_apart,
-                  const std::vector<std::string_view>& pieces) {
+                  const std::vector<std::string_view>& pieces, bool counted = false) {
   Streamed s;
   Flow flow(steps, as_recipe, final_line_end_apart, {}, [&](std::string_view text) { s.bytes += text; });
-  for (std::string_view piece : pieces) flow.feed(piece);
+  for (std::string_view piece : pieces) {
+    if (counted)
+      flow.feed(piece, static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')));
+    else
+      flow.feed(piece);
+  }
   flow.end();
   if (flow.wrote() && !flow.failed()) s.bytes += flow.final_line_end();
   s.result = flow.result();
@@ -167,9 +175,13 @@
       for (bool apart : {false, true}) {
         const Streamed whole = run_whole({s}, false, apart, input);
         for (std::size_t cuts : {0, 1, 3, 9}) {
-          SCOPED_TRACE(std::string(s.operation->name) + " on \"" + printable(input) + "\", " +
-                       (apart ? "final line end apart, " : "") + std::to_string(cuts) + " cuts");
-          expect_same(run_flow({s}, false, apart, cut(input, rng, cuts)), whole);
+          const std::vector<std::string_view> pieces = cut(input, rng, cuts);
+          for (bool counted : {false, true}) {
+            SCOPED_TRACE(std::string(s.operation->name) + " on \"" + printable(input) + "\", " +
+                         (apart ? "final line end apart, " : "") + std::to_string(cuts) + " cuts" +
+                         (counted ? ", line feeds counted" : ""));
+            expect_same(run_flow({s}, false, apart, pieces, counted), whole);
+          }
         }
       }
 }
@@ -239,8 +251,12 @@
     const bool apart = chain % 2 == 0;
     const Streamed whole = run_whole(steps, true, apart, input);
     for (std::size_t cuts : {0, 4}) {
-      SCOPED_TRACE(names + "on \"" + printable(input) + "\", " + std::to_string(cuts) + " cuts");
-      expect_same(run_flow(steps, true, apart, cut(input, rng, cuts)), whole);
+      const std::vector<std::string_view> pieces = cut(input, rng, cuts);
+      for (bool counted : {false, true}) {
+        SCOPED_TRACE(names + "on \"" + printable(input) + "\", " + std::to_string(cuts) + " cuts" +
+                     (counted ? ", line feeds counted" : ""));
+        expect_same(run_flow(steps, true, apart, pieces, counted), whole);
+      }
     }
   }
 }
@@ -292,6 +308,22 @@
   EXPECT_EQ(flow.result().status, "Recipe completed: 3 steps");
 }
 
+// The reader counts the LFs of the piece it feeds; the step may get fewer
+// (the final line end kept apart) or get them later (a blank start).
+TEST(Flow, LineFeedsCountedByTheReaderGiveTheWholeTextCount) {
+  const Flow::Step count = step(*gw::find_operation("Line Count"));
+  const std::vector<std::vector<std::string_view>> inputs = {
+      {"a\n"}, {"a\nb\n", "c\n"}, {"a\r", "\nb\r\n"}, {"\n \n", "a\n"}, {"a\n", "\n"}, {"a\n\n", "b"}};
+  for (const std::vector<std::string_view>& pieces : inputs) {
+    std::string input;
+    for (std::string_view piece : pieces) input += piece;
+    for (bool apart : {false, true}) {
+      SCOPED_TRACE("\"" + printable(input) + "\"" + (apart ? ", final line end apart" : ""));
+      expect_same(run_flow({count}, false, apart, pieces, true), run_whole({count}, false, apart, input));
+    }
+  }
+}
+
 TEST(Flow, CountsComeOnlyAtTheEnd) {
   const Flow::Step count = step(*gw::find_operation("Line Count"));
   std::string input, out;
